The symbol file chosen for new designs is ignored when that file is renamed, deleted or overwritten. After a rename the default still names the old file, which is gone, so new designs do not get the symbols the user picked for them. The delete and overwrite questions also give no hint that the current design or new designs use the file. Please have the choice for new designs follow a rename, and have both questions say when the file is used for the current design, for new designs or for both. Questions about other files should keep their present wording.

A symbol file can be used in three ways: the live symbol set reads it, the active document names it, and the setting for new designs names it. The rename branch of CopySelected handles only the first two. It moves the set with SetPath and the document with SetSymbolFileName, then calls DeleteDesignFile on the source. The setting for new designs is never consulted there, so it can go on naming a file that the same operation has just deleted.

This matters because every new document takes its symbol file name from GetDefaultSymbolFile. Suppose the setting is "classic" and the user renames "classic" to "classic2". At present the setting stays "classic", so the next new design names "classic" although only classic2.bsy exists. GetDesignSymbolFilePath is documented to fall back to the default file when the named one does not exist, so nothing crashes. The design simply gets other symbols than the user chose, and no message says so.

The questions have a related gap. For "classic", the delete question is "Do you wish to delete the symbol file classic?" whether or not anything depends on it. The overwrite question is a fixed sentence that does not describe the file at all. In both cases the user is about to lose the contents of a file, and the program knows whether the current design or new designs rely on it. That is the right moment to say so.

For the rename I add the setting as a third follower, next to the other two. When the setting equals the old name, SetDefaultSymbolFile receives the new one before the source is deleted. With the example above, the setting becomes "classic2" and the next new design names a file that exists. I do this immediately rather than waiting for OK, because the rename itself takes effect on disk immediately. If the user then cancelled the dialog, a postponed update would leave exactly the dangling name I want to avoid.

The setting holds a bare name, as the document does, so I compare it with from and not with the full path that IsSymbolFileInUse takes. The comparison uses CompareNoCase, like the existing ones for the set and the document. A setting of "Classic" therefore still follows a rename of "classic". The document test moves into a small helper beside the new one for the setting, because the questions need the same two answers and should not decide them by a different rule.

For the questions, one helper appends a sentence to the text already built. If both uses apply, it adds "It is used for the current design and for new designs."; if only one applies, it names that one; otherwise it adds nothing. Deleting "classic" while it is only the choice for new designs then asks the present question, followed after a blank line by "It is used for new designs." For an unused file the text is identical to the present one. I prefer appended text to a second message box, since one decision should need only one answer.

I considered refusing to delete or overwrite a file that new designs use, but that would take away something the user can do today. Because a missing file has a fallback, a warning is enough. For the same reason I do not reset the setting after a deletion: choosing another default silently would be a guess, and the user has just been told what the file was for. Overwriting needs no change to the setting either, because the name stays valid and only the contents differ.

A failed copy must leave the setting alone. The new call sits in the branch that runs only when the copy succeeded and rename is TRUE, so a plain Copy does not touch the setting either. If the later deletion of the source fails, the setting already names the new file, which exists, so it is still valid. The set and the document behave the same way in that case.

One existing oddity remains in the name dialog. It compares the chosen name with the proposed one case-sensitively, so typing only a different case can still bring up the overwrite question when the file is found. That question may now also mention a use, which is true of the file, so I leave the condition as it is. Without an active document, the helper reports no use by the current design, and only the setting can add a sentence.

Tests should rename the file the setting names and expect the setting to hold the new name, including when the two differ in case. They should also rename an unrelated file, and make a plain copy, and expect the setting unchanged. For the questions, the four combinations of current design and new designs should be checked for both deleting and overwriting, with the unused case matching the present wording exactly. The comment at the top of the source also has to mention the setting and the fuller questions, because it describes what a rename updates.

@@ -1,10 +1,12 @@
 /*
  * Lists the .bsy files of the program folder and copies, renames, deletes or assigns the selected
  * one. Copy and Rename share one path: a second dialog asks for the name and confirms an
- * overwrite, then the first does the file work and, for a rename, points the live symbol set and
- * the active document to the new name before the old file goes. Names travel between the methods
- * without folder or extension and become paths through GetSymbolFilePath just before a file is
- * touched. OK applies the two check boxes to the selected name and has the symbol set read again.
+ * overwrite, then the first does the file work and, for a rename, points the live symbol set, the
+ * active document and the setting for new designs to the new name before the old file goes. The
+ * delete and overwrite questions say when the current design or new designs use the file. Names
+ * travel between the methods without folder or extension and become paths through
+ * GetSymbolFilePath just before a file is touched. OK applies the two check boxes to the selected
+ * name and has the symbol set read again.
  */
 #include "palette/symbol_files_dlg.h"
 
@@ -70,6 +72,33 @@
     return set && set->GetPath().CompareNoCase(path) == 0 ? TRUE : FALSE;
 }
 
+// The document and the setting both keep a bare name, without folder or extension.
+BOOL IsSymbolFileOfCurrentDesign(const CString& name)
+{
+    const CTavelDoc* document = GetActiveDocument();
+    return document && document->GetSymbolFileName().CompareNoCase(name) == 0 ? TRUE : FALSE;
+}
+
+BOOL IsSymbolFileForNewDesigns(const CString& name)
+{
+    const CString chosen = GetDefaultSymbolFile();
+    return chosen.CompareNoCase(name) == 0 ? TRUE : FALSE;
+}
+
+// Adds to a question about losing the file what the file is used for. The question keeps its
+// plain wording when neither the current design nor new designs use it.
+void AddSymbolFileUse(CString* question, const CString& name)
+{
+    const BOOL forCurrent = IsSymbolFileOfCurrentDesign(name);
+    const BOOL forNew = IsSymbolFileForNewDesigns(name);
+    if (forCurrent && forNew)
+        *question += "\n\nIt is used for the current design and for new designs.";
+    else if (forCurrent)
+        *question += "\n\nIt is used for the current design.";
+    else if (forNew)
+        *question += "\n\nIt is used for new designs.";
+}
+
 } // namespace
 
 CString GetSymbolFilePath(const CString& name)
@@ -136,14 +165,17 @@
             text.Format("Failed to copy %s", (const char*)destination);
             ShowError(text);
         } else if (rename) {
-            // The set and the design that use the old file follow it to its
-            // new name, so that nothing reads a file that is gone.
+            // The set, the design and the setting for new designs that use the
+            // old file follow it to its new name, so that none names a file
+            // that is gone.
             if (IsSymbolFileInUse(source))
                 GetSymbolSet()->SetPath(destination);
-            // The document keeps the bare name, so it is compared with from, while the set above
-            // is compared by full path.
-            if (CTavelDoc* document = GetActiveDocument(); document && document->GetSymbolFileName().CompareNoCase(from) == 0)
-                document->SetSymbolFileName(to);
+            // The document and the setting keep the bare name, so they are compared with from,
+            // while the set above is compared by full path.
+            if (IsSymbolFileOfCurrentDesign(from))
+                GetActiveDocument()->SetSymbolFileName(to);
+            if (IsSymbolFileForNewDesigns(from))
+                SetDefaultSymbolFile(to);
             DeleteDesignFile(source, TRUE);
         }
     }
@@ -159,6 +191,7 @@
         return;
     CString question;
     question.Format("Do you wish to delete the symbol file %s?", (const char*)name);
+    AddSymbolFileUse(&question, name);
     if (!AskYesNo("Delete File", question))
         return;
     const CString path = GetSymbolFilePath(name);
@@ -243,9 +276,12 @@
     const CString chosen = GetComboText(&m_combo);
     // An unchanged name needs no question, as CopySelected then does no file work. Answering No
     // leaves this dialog open for another name.
-    if (chosen != *name && SymbolFileExists(GetSymbolFilePath(chosen)) &&
-        !AskYesNo("File Exists", "The symbol file already exists - do you wish to overwrite?"))
-        return;
+    if (chosen != *name && SymbolFileExists(GetSymbolFilePath(chosen))) {
+        CString question = "The symbol file already exists - do you wish to overwrite?";
+        AddSymbolFileUse(&question, chosen);
+        if (!AskYesNo("File Exists", question))
+            return;
+    }
     *name = chosen;
     EndDialog(IDOK);
 }
